The tests of contig saving check the files on disk, but not the list the job gives of the files it wrote, and saving a contig under a new name is not tested. Please cover both: the list for a contig in two pieces, a save under another name, a repeated save, and a job without a contig. A mistake there would misname output or point at wrong files.

The job reports the files of its last save through SavedPieces, and SaveContigAs gives the contig another file name before saving it. The present checks on a two-piece contig read both files back and confirm that no third one appears, but they do not ask the job what it thinks it wrote. If SavedPieces dropped the second piece or held its paths in the wrong order, those checks would still pass. SaveContigAs has a similar gap, since the name could be applied to the first piece alone and no check in this area would notice.

I compare SavedPieces with the whole expected vector instead of testing its size or searching for single names, because the header promises piece order and a full comparison settles content, order and length at once. In the existing two-piece test the paths first and second are already at hand, so one more expectation there is enough. SaveContigAs gets tests of its own, because it starts from a different call and also changes the contig's ParentFileName. It returns nothing, so the result has to be judged from the files, the list and that name.

Take the contig ACGT..GGA, created under the name that ContigFullName gives. After SaveContigAs with Renamed.FASTA, the first piece ACGT should be in Renamed.FASTA and the second piece GGA in Renamed-2.FASTA. SavedPieces should hold exactly those two paths in that order, and no file should exist under the original name. That last check matters because a version that saved first and renamed afterwards would leave the right ParentFileName but the wrong files.

Two edge cases deserve attention. The first is a repeated save: SavedPieces describes the last save, so after a second call with Again.FASTA it should hold Again.FASTA and Again-2.FASTA and nothing from the earlier round. An implementation that only appended would give four entries, which a test with a single save cannot detect. The second is a job that holds a sample but no contig. Contig() returns the last line whether or not it is a contig, so a SaveContigAs that skipped the ContigExists test would rename the sample. I therefore keep the sample's ParentFileName from before the call and expect it unchanged, along with no file and an empty list.

I leave the log out of the case without a contig, because the header does not say whether the job may write a line there, and a check on it would pin something that is not promised. The bases are only searched for in the renamed files, as the existing two-piece test already fixes how the files end. The production code stays as it is. The new expectations rest on what the header states about SaveContig, SaveContigAs and SavedPieces, and they use only the fixture and the helpers that the tests already have.

@@ -721,6 +721,8 @@
   EXPECT_EQ(text1.substr(text1.size() - 6), "\r\nACGT");
   EXPECT_EQ(text2.substr(text2.size() - 5), "\r\nGGA");
   EXPECT_FALSE(fs::exists(Dir / "Contig - Project-3.FASTA"));
+  // The job's own list names the same two files, in piece order.
+  EXPECT_EQ(Job.SavedPieces(), (std::vector<std::string>{first, second}));
 
   const auto lines = LogLines(Log);
   const std::vector<std::string> piece2 = {
@@ -848,6 +850,34 @@
   const std::string used = Dir / "Contig - Project (2).FASTA";
   EXPECT_NE(ReadFileBytes(used).find("TTTTGGGG"), std::string::npos);
   EXPECT_TRUE(HasLine(Log, "    Contig saved as: " + used));
+}
+
+TEST_F(TJobFixture, SaveContigAsPutsThePiecesUnderTheNewName) {
+  const std::string original = Job.ContigFullName();
+  TVexObjEx* contig = Job.AddLine(MakeContig("ACGT..GGA", original));
+  const std::string renamed = Dir / "Renamed.FASTA";
+  const std::string renamed2 = Dir / "Renamed-2.FASTA";
+  Job.SaveContigAs(renamed);
+  EXPECT_EQ(contig->ParentFileName, renamed);
+  EXPECT_EQ(Job.SavedPieces(), (std::vector<std::string>{renamed, renamed2}));
+  EXPECT_NE(ReadFileBytes(renamed).find("ACGT"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(renamed2).find("GGA"), std::string::npos);
+  EXPECT_FALSE(fs::exists(original)) << "the new name has to be in force before the save";
+
+  // The list describes the last save only; the files of the first one are not carried over.
+  const std::string again = Dir / "Again.FASTA";
+  Job.SaveContigAs(again);
+  EXPECT_EQ(Job.SavedPieces(), (std::vector<std::string>{again, Dir / "Again-2.FASTA"}));
+}
+
+TEST_F(TJobFixture, SaveContigAsWithoutAContigLeavesTheSampleAlone) {
+  // The sample is the last line here, the place where a contig would be.
+  TVexObjEx* sample = Job.AddLine(MakeLine("ACGT", 0));
+  const std::string before = sample->ParentFileName;
+  Job.SaveContigAs(Dir / "Renamed.FASTA");
+  EXPECT_EQ(sample->ParentFileName, before);
+  EXPECT_FALSE(fs::exists(Dir / "Renamed.FASTA"));
+  EXPECT_TRUE(Job.SavedPieces().empty());
 }
 
 // ---- Banners ------------------------------------------------------------------------------
